When a decoder hands `WriteCodecBytes` a run longer than the 8192-byte output buffer, the driver copies the whole run through that buffer, although the bytes already lie together in the caller's memory. Long runs should reach the destination without that extra copy wherever a full buffer's worth can be taken from them. Nothing else may look different from outside: the destination still gets the same writes of 8192 bytes at the same points, and the checksum, the yielding between chunks and the point at which `EUnableToCompress` is raised stay as they are.

`WriteCodecBytes` takes a pointer and a length, so the caller has already done the work of putting the bytes side by side. The present loop still moves them in three steps. It copies as much as fits into the output buffer, sends one single byte through `WriteSlow` when there is no room left, and then goes back to copying behind that byte. Every byte of a long run therefore passes through `outputBuffer_`, even when a stretch of exactly 8192 bytes could be written from where it lies.

The rule I must not break is when a write happens. `WriteSlow` flushes only when the buffer is full and another byte has arrived, so a full buffer with nothing behind it stays pending. A direct write may therefore happen only when the buffer is empty and the rest of the run is strictly longer than 8192 bytes. The extra byte is the one that would have forced the flush. With exactly 8192 bytes left, the run goes into the buffer and waits there, as it does today.

The output budget needs the same care. `WriteSlow` compares the pending byte count with `budgetAtBufferStart_` and throws before it flushes anything. If the budget is exactly 8192 and a longer run arrives, the destination must receive nothing before `EUnableToCompress`. So the direct path also requires `budgetAtBufferStart_` to be strictly greater than `kBufferSize`. When that does not hold, the bytes take the buffered route and the existing check decides.

A run of 20000 bytes into an empty buffer with the default budget shows the gain. At present the loop copies 8192 bytes, flushes them when the next byte comes, fills the buffer again, flushes again, and ends with 3616 bytes pending. All 20000 bytes are copied. With the direct path, the first two stretches of 8192 bytes go out from the caller's memory, since 20000 and then 11808 are both above 8192. The remaining 3616 bytes are copied, so the destination sees the same two writes and the same bytes stay pending.

The limit case is a budget of 8192 and a run of 8193 bytes. Today the first 8192 bytes fill the buffer, and the last byte reaches `WriteSlow`, which finds 8192 pending against a budget of 8192 and throws. Under the new condition, 8192 is not greater than 8192, so no direct write is made. The buffer fills, the next pass of the loop finds no room, and the same exception is raised with nothing delivered. With a budget of 10000 and a run of 20000 bytes, both ways deliver 8192 bytes, buffer 1808 more and then throw.

A run can also arrive while the buffer is partly filled, and order matters there, because the pending bytes must go out first. I let the run top up the buffer, flush it when more bytes follow, and only then look at the direct path. With 100 bytes pending and 20000 arriving, 8092 bytes are copied to fill the buffer and it is flushed. Of the 11908 left, 8192 go out directly and 3716 are copied. Only the ends of the run still pass through the buffer.

To get an empty buffer in the middle of the loop, I need to flush without also storing a byte, which `WriteSlow` cannot do. The budget check sits in `WriteSlow`, and calling `FlushFullBuffer` from the loop as it stands would skip it. I move the check to the top of `FlushFullBuffer`. `WriteSlow` then becomes a flush followed by the store, with the same check in the same order. When the check passes, the budget is greater than the pending count, so at least one byte of room exists after the flush.

Each chunk, buffered or direct, needs the same three actions: the optional yield, the write, and the byte sum for the checksum. I would rather not keep two copies of that sequence, because a later change to one could miss the other. A file-local `WriteChunk` takes the destination and a pointer to 8192 bytes and returns their sum. It yields before it writes, as `FlushFullBuffer` does now, and adds nothing to `checksum_` if the write raises. The yield condition itself gets a small function too, which `RefillInput` also uses, so the setting is tested in one place.

I considered handing all the full stretches over in one large write. That would mean fewer calls, but the driver's stated contract is writes of exactly 8192 bytes while the decoder runs, and the yield between chunks keeps the bootstrapper's window alive. One big write would break both. New members in `CodecState` are not needed either, since free functions in this file are enough.

After direct writes, `writeLimit_` has to be worked out again, because the budget has shrunk while the buffer stayed empty. Without that, the last part of a run could fill the buffer beyond what the budget still allows. The loop leaves at least one byte of the run and at least one byte of budget, so the copy that follows always moves something and the outer loop always advances.

Both `codecs/lh5.cpp` and `codecs/lzh.cpp` pass runs to `WriteCodecBytes`. How often those runs exceed 8192 bytes still has to be checked, so I do not claim a speed-up for every member. For shorter runs, the cost of the new path is one length comparison per pass, and the copy is the same as before.

A test should use a destination that records the size of each write, and compare one long run with the same bytes sent singly through `WriteCodecByte`. The lengths worth pinning down are 8192, 8193 and 20000, each with an empty and a partly filled buffer, checking write sizes, content and the value from `Finish`. A second group should set small budgets, such as 8192 and 10000, and check both the exception and what the destination holds when it is raised.

@@ -1,4 +1,6 @@
 // The codec driver: buffered input and output, the checksum, and the choice of decoder.
+// Runs of output longer than the buffer go to the destination without being
+// copied through it, in the same writes as if they had been.
 #include "codecs/codec.h"
 
 #include <algorithm>
@@ -16,6 +18,12 @@
 namespace {
 
 bool yieldBetweenChunks = true;
+
+// Gives up the processor once for a chunk read or written, unless that is
+// turned off.
+void YieldForChunk() {
+    if (yieldBetweenChunks) platform::YieldProcessor();
+}
 
 }  // namespace
 
@@ -42,6 +50,14 @@
     }
     for (size_t i = 0; i < n; ++i) sum += p[i];
     return sum;
+}
+
+// Writes one full buffer's worth of bytes, from the output buffer or from a
+// decoder's own memory, to destination and returns their byte sum.
+uint32_t WriteChunk(TStream& destination, const uint8_t* chunk) {
+    YieldForChunk();
+    destination.WriteBuffer(chunk, CodecState::kBufferSize);
+    return SumBytes(chunk, CodecState::kBufferSize);
 }
 
 }  // namespace
@@ -77,35 +93,44 @@
         progress_(percentage);
         if (percentage == -1) return NoteReadPastEnd(), 0;  // the handler asked to stop reading
     }
-    if (yieldBetweenChunks) platform::YieldProcessor();
+    YieldForChunk();
     InputEnded = false;
     return *readPos++;
 }
 
+// Called when there is no room left and another byte has arrived. Raises
+// EUnableToCompress, with nothing written, when the budget has no place for
+// that byte; otherwise leaves an empty buffer with room for at least one.
 void CodecState::FlushFullBuffer() {
-    if (yieldBetweenChunks) platform::YieldProcessor();
-    destination_.WriteBuffer(outputBuffer_.get(), kBufferSize);
-    checksum_ += SumBytes(outputBuffer_.get(), kBufferSize);
+    if (writePos_ - outputBuffer_.get() >= budgetAtBufferStart_) throw EUnableToCompress();
+    checksum_ += WriteChunk(destination_, outputBuffer_.get());
     budgetAtBufferStart_ -= kBufferSize;
     writePos_ = outputBuffer_.get();
     writeLimit_ = writePos_ + std::min(kBufferSize, budgetAtBufferStart_);
 }
 
 void CodecState::WriteSlow(uint8_t value) {
-    if (writePos_ - outputBuffer_.get() >= budgetAtBufferStart_) throw EUnableToCompress();
-    FlushFullBuffer();  // the buffer is full and another byte has arrived
+    FlushFullBuffer();
     *writePos_++ = value;
 }
 
 void CodecState::WriteCodecBytes(const uint8_t* data, size_t n) {
+    constexpr size_t kChunk = kBufferSize;
     while (n > 0) {
-        size_t room = static_cast<size_t>(writeLimit_ - writePos_);
-        if (room == 0) {
-            WriteSlow(*data++);
-            --n;
-            continue;
+        if (writePos_ == writeLimit_) FlushFullBuffer();
+        if (n > kChunk && writePos_ == outputBuffer_.get()) {
+            // Nothing is pending, so whole chunks can go out from where they
+            // lie. Both comparisons are strict: a chunk is written only when
+            // a byte follows it and the budget has a place for that byte.
+            while (n > kChunk && budgetAtBufferStart_ > kBufferSize) {
+                checksum_ += WriteChunk(destination_, data);
+                budgetAtBufferStart_ -= kBufferSize;
+                data += kChunk;
+                n -= kChunk;
+            }
+            writeLimit_ = writePos_ + std::min(kBufferSize, budgetAtBufferStart_);
         }
-        size_t k = std::min(room, n);
+        size_t k = std::min(static_cast<size_t>(writeLimit_ - writePos_), n);
         std::memcpy(writePos_, data, k);
         writePos_ += k;
         data += k;
